In a narrow waterfall pane, the unit name in the annotation band collides with the channel label at the other end. On a starboard view, "Meters" is placed so far left that it prints over the range label, or even starts outside the band. On a port view it runs into "LF" or "MPX".

When the full unit name does not fit beside the channel label, the slant and ground scales should show a short form: m, ft, yd or smp. "MS" is already short and stays as it is. Panes with enough room must look exactly as they do today.

The unit label is placed by withUnitLabel, which takes the text from the units table and computes one coordinate. On a starboard view this is width minus the row's rightMargin, and on a port view it is a fixed 4. Neither branch asks whether the band has room for the text, so the same full word is used at every width.

The other end of the band belongs to channelLabel. On a starboard view it writes "GR" or "SR" at 4, directly in the path of a unit label that moves left as the pane shrinks. On a port view it writes a two-letter kind at width - 22 or "MPX" at width - 32, and these move towards the unit label at 4. The two functions use separate literals for positions that share one strip of pixels, so nothing relates one label to the other.

Take a starboard view 60 pixels wide in metres. Today unitLabelX is 60 - 47 = 13, while the range label starts at 4, so "Meters" begins inside the two letters. At a width of 40 the result is -7, which is left of the band. On a port view 60 pixels wide, "Meters" starts at 4 and its margin of 47 suggests that it reaches to about 51, yet "MPX" starts at 28 and a two-letter kind at 38.

The remedy I choose is a second, short label for each units code, used when the full one does not fit. Dropping the unit label altogether would be simpler, but a scale in feet and one in metres would then look alike, which is worse than a terse unit. Clamping the coordinate would keep the text inside the band and still leave it on top of the channel label. Moving the channel label has the same problem, because both texts need the same pixels.

The existing rightMargin already serves as a measure of text width: it is the distance from the right edge at which the text is written, so the text has to fit into it. I therefore need no font metrics here. I pair a text with its margin in a small UnitLabel struct, and each UnitRow holds a full and a brief one. The short forms are "m" and "ft" at 16, "yd" at 20 and "smp" at 33. "MS" uses the same text and margin of 23 in both columns, so milliseconds give the same label and position at any width. The new margins are estimates scaled from the existing ones, and they should be checked once on screen with the band's real font.

The room for the channel label follows from the positions channelLabel uses. I name these as kLabelInset (4), kPairMargin (22) and kMultiplexedMargin (32), and both functions read them, so a later move of one label also moves the limit for the other. A starboard view reserves 4 + 22 = 26 pixels, because its channel label, where it has one, is always a two-letter range. A port view reserves 4 + 32 = 36, the room for "MPX". withUnitLabel does not know the system type, so a port view with "LF", or with no channel label, also switches at the limit for "MPX". That means a few pixels of early shortening, which I prefer to passing the sonar model into both scale inputs.

With these values, "Meters" needs a starboard width of at least 73 and a port width of at least 83. The starboard view at width 60 has 60 - 26 = 34 pixels left, which is less than 47, so the label becomes "m" at 60 - 16 = 44, clear of the range label. The port view at width 60 has 24 pixels left and shows "m" at 4, which ends by about 20, before "MPX" at 28. At a width of 40 the starboard label is "m" at 24, inside the band again.

Wide panes keep their output. At a width of 650 on a starboard view, 624 pixels remain, so "Meters" is still written at 603, and a port view still writes it at 4. The scale factors in the tables keep their values, and channelLabel returns the same texts and coordinates because the constants equal the literals they replace. The waterfall view calls groundScale and slantScale with its client width and gets the same ScaleLayout type back, so it needs no change.

The table comment has to change, since a row now carries two labels and the margin moves into UnitLabel. I also say there that the margin doubles as the room the text needs, because the fit check depends on that reading and a new row has to respect it.

A test should pin both sides of the limit. A starboard ground scale in metres gives "Meters" at 26 for a width of 73, and "m" at 56 for a width of 72. The port view switches between 83 and 82 with unitLabelX at 4 in both cases. One slant case in milliseconds at a small width should confirm that "MS" stays, and one at 650 should confirm that the full names are unaffected.

@@ -19,6 +19,11 @@
 constexpr int kMargin = 50;  // pixels kept free of ticks at the nadir edge
 constexpr int kTickPitch = 60;
 constexpr int kMinSpacing = 50;
+// The labels at the ends of the band: the left edge of one at the left end, and how far from
+// the right edge the channel labels start, which is also the room their text needs.
+constexpr int kLabelInset = 4;
+constexpr int kPairMargin = 22;         // two letters: "LF", "HF", ...
+constexpr int kMultiplexedMargin = 32;  // "MPX"
 
 // Band backgrounds by view channel 0..5; 0 keeps the colour the band has.
 using ChannelColours = std::array<uint32_t, 6>;
@@ -36,32 +41,39 @@
     return colour != 0 ? colour : current;
 }
 
-// A units code of the band: its label, where a starboard view writes it (pixels from the
-// right edge) and the scale units per metre (0: no scale), also as the single-precision
-// factor the ground scale's first label is computed with. The last row of a table stands
-// for every other code.
+// A unit's text and where a starboard view writes it (pixels from the right edge), which is
+// also the room the text needs.
+struct UnitLabel {
+    std::string_view text;
+    int rightMargin;
+};
+
+// A units code of the band: its label, the short one for a band too narrow for the full one,
+// and the scale units per metre (0: no scale), also as the single-precision factor the
+// ground scale's first label is computed with. The last row of a table stands for every
+// other code.
 struct UnitRow {
     int units;
-    std::string_view label;
-    int rightMargin;
+    UnitLabel full;
+    UnitLabel brief;
     double perMetre;
     double perMetreSingle;
 };
 
 // Slant range; milliseconds (code 1) are scaled by time, not distance.
 constexpr UnitRow kSlantUnits[] = {
-    {0, "Meters", 47, 1, 1},
-    {1, "MS", 23, 0, 0},
-    {2, "Feet", 32, kFeetPerMetre, 0},
-    {4, "Yards", 41, kYardsPerMetre, 0},
-    {-1, "Samples", 57, 0, 0},
+    {0, {"Meters", 47}, {"m", 16}, 1, 1},
+    {1, {"MS", 23}, {"MS", 23}, 0, 0},
+    {2, {"Feet", 32}, {"ft", 16}, kFeetPerMetre, 0},
+    {4, {"Yards", 41}, {"yd", 20}, kYardsPerMetre, 0},
+    {-1, {"Samples", 57}, {"smp", 33}, 0, 0},
 };
 
 constexpr UnitRow kGroundUnits[] = {
-    {2, "Feet", 33, kFeetPerMetre, 3.28084f},
-    {3, "Samples", 60, 0, 0},
-    {4, "Yards", 41, kYardsPerMetre, 1.09361f},
-    {-1, "Meters", 47, 1, 1},
+    {2, {"Feet", 33}, {"ft", 16}, kFeetPerMetre, 3.28084f},
+    {3, {"Samples", 60}, {"smp", 33}, 0, 0},
+    {4, {"Yards", 41}, {"yd", 20}, kYardsPerMetre, 1.09361f},
+    {-1, {"Meters", 47}, {"m", 16}, 1, 1},
 };
 
 const UnitRow& unitRow(std::span<const UnitRow> rows, int units) {
@@ -72,11 +84,16 @@
 }
 
 // A layout with its unit label: at the right end of a starboard view, at the left of a port
-// view.
+// view. The short label stands in where the full one would reach into the room of the
+// channel label at the other end.
 ScaleLayout withUnitLabel(const UnitRow& unit, int width, int side) {
+    // A starboard view has the two-letter range there, a port view "MPX" at the widest.
+    const int channelRoom = kLabelInset + (side == 1 ? kPairMargin : kMultiplexedMargin);
+    const bool fits = width - channelRoom >= unit.full.rightMargin;
+    const UnitLabel& label = fits ? unit.full : unit.brief;
     ScaleLayout out;
-    out.unitLabel = unit.label;
-    out.unitLabelX = side == 1 ? width - unit.rightMargin : 4;
+    out.unitLabel = label.text;
+    out.unitLabelX = side == 1 ? width - label.rightMargin : kLabelInset;
     return out;
 }
 
@@ -209,15 +226,16 @@
     const std::string_view range = ground ? "GR" : "SR";
     switch (systemTypeTraits(systemType).scaleLabels) {
         case ScaleLabels::Classic: {
-            if (side == 1) return {range, 4};
+            if (side == 1) return {range, kLabelInset};
             static constexpr std::string_view kKinds[] = {"LF", "HF", "VF", "MT"};
-            if (kind >= 2 && kind <= 5) return {kKinds[kind - 2], width - 22};
+            if (kind >= 2 && kind <= 5) return {kKinds[kind - 2], width - kPairMargin};
             return {};
         }
         case ScaleLabels::Multiplexed:
-            return side == 1 ? ChannelLabel{range, 4} : ChannelLabel{"MPX", width - 32};
+            return side == 1 ? ChannelLabel{range, kLabelInset}
+                             : ChannelLabel{"MPX", width - kMultiplexedMargin};
         case ScaleLabels::RangeOnly:
-            if (side == 1) return {range, 4};
+            if (side == 1) return {range, kLabelInset};
             return {};
         case ScaleLabels::None:
             break;
